The change-failure tests cover a lock held by another session with one case, always on record 300, in a statement that has finished no commit interval. It should be possible to choose the locked record per case. Stops on the first row of a statement, on the first row of a later interval and after finished intervals should be checked too. We also want proof that a statement stopped by a lock completes once the lock is released, and that ROLLBACK undoes failed inserts, failed updates and deletes. These are the points where half-done work could survive unnoticed.

The failure cases carry a flag named `locked`, and its comment says that another session then holds a lock on record 300 of `t`. The test body repeats that number in `holder.LockRecord(300)` and `holder.UnlockRecord(300)`. A case can therefore say whether there is a lock, but not where it is. Only one case sets the flag: an `UPDATE` over `id > 295` that expects error 10258 and no finished rows.

That single case leaves an important combination untested. The refused-key updates include one with `COMMIT INTERVAL 3`, where three rows are kept and the rest of the work goes back. The lock case has no interval, so nothing checks that a lock met in a later interval spares the intervals already committed. The error comes from a different place than a unique violation, probably before the record is written at all, so one case does not stand in for the other.

The simplest way to open this up is to turn the flag into a record number, with 0 meaning that there is no lock. Record numbers start at 1, so 0 is free for that. I considered keeping the flag and adding a second field for the record, but then a case could set one without the other. With one field, the existing lock case only changes its last value from `true` to 300, and it still checks exactly what it checks today.

The boundaries between intervals deserve cases of their own. Take the update of `grp` over `id > 295` with an interval of 2. Rows 296 and 297 form the first interval, 298 and 299 the second, and row 300 opens the third. The key of row 300 is refused, so the statement should report 4 rows and the copy should receive the change for `id < 300`. Here the failing interval has no earlier row of its own, unlike the interval-of-3 case beside it, where row 299 has already been written.

The insert gets the matching case. With `COMMIT INTERVAL 3`, nine rows fill three intervals, and the refused tenth row is the first of the fourth. The expected count is 9, and the copy takes the rows of `s` up to id 1009. An off-by-one in where a new interval begins would show up as a wrong count or as a table that differs from the copy.

For locks I want three new cases. A lock on record 296 stops the update at its first row, so nothing is kept. A lock on record 300 with an interval of 3 keeps rows 296 to 298, and row 299 has to go back. The third case updates `id > 100` in intervals of 100 with record 300 locked, so 101 to 200 are kept and the stop comes on the last row of the second interval.

The third case is larger for a reason. A transaction that holds 64 record locks on a table tries once to take the whole-table lock instead. When another user holds a record there, the try is refused and the transaction goes on record by record. An interval of 100 rows passes that threshold, while the five-row updates never reach it. The visible outcome should be the same as in a small interval: error 10258, and only the finished rows kept.

A separate question is what happens to the prepared statement after a lock has stopped it. The lock goes away in ordinary use, and the natural thing is to execute the same statement again. This needs its own test, because the failure table compares against one fixed expected state. Letting each case also carry a second run and a second copy statement would make every other entry harder to read.

In that test one statement, with an interval of 2, meets locks on records 296, 297, 299 and 300 in turn, and finally runs without a lock. The expected counts are 0, 0, 2, 4 and then 5. After each stop the copy gets the same change for the finished rows only, so `t` and `c` can be compared at every step. I open a fresh cursor for the holder at each step, so that the lock does not depend on how an older cursor reacts to changes made in the meantime.

The choice of column matters there. Setting `name` to `'x'` repeatedly would write a value that earlier runs had already stored, and a finished interval applied twice or lost could go unseen. Adding 1000 to `grp` changes the value on every run. Row 296 starts at 2960, is untouched by the first two stops, and reaches 3960, 4960 and 5960 after the other three runs. Row 300 goes from 9 to 1009 only in the last run. None of these values meets another row's key, so the unique index does not interfere.

Transactions opened by the user have the opposite gap. The test for them ends in a commit: a failed write alone is put back, and the rows before it stay in the transaction. I want the same two failing statements followed by `ROLLBACK`. Inside the transaction the table holds 309 records, because the insert wrote nine before the refused one. Afterwards it must show what it showed at the start, both through a cursor that was open all along and through a new one.

I also insert the nine acceptable rows into both tables after that rollback. If the rollback left a stale record count or free slot behind, the physical record numbers or the index orders of `t` would differ from those of `c`. The comparison after reopening and the verification then cover what reached the files.

The delete cases can take the rollback check cheaply. Each already computes `before` and `want`, so running the statement first inside a transaction gives two comparisons: `want` while the transaction is open, and `before` once it is rolled back. The ordinary delete follows on the same table and keeps all its checks. For `DELETE FROM t` this means all 300 rows go and come back before the real delete starts. I expect that statement to walk the rows inside a transaction as well, since emptying a table in one step needs an exclusive cursor.

The comment at the top has to mention the new guarantees, because it summarises what the file proves. No helper needs to change: the tests can rely on `Run`, `State`, `StateOf` and `Findings`, and on the error-code capture already in use. The new lock cases may each wait for the engine's lock retries, so the number of locked steps should stay small. What the tests have to pin down is the error code, the reported row count, the absence of a leftover transaction and the full state of the table.

@@ -9,7 +9,10 @@
 // record-error hook that mends the row and runs the write again, the
 // half-done write is put back before the retry.  A DELETE, whose walk goes
 // on from the record that followed each deleted one, takes exactly the rows
-// it matches, however many of them follow one another in its walk's order.
+// it matches, however many of them follow one another in its walk's order,
+// and a rollback gives them all back.  A statement stopped by another
+// session's lock runs to its end once the lock is gone, and the rollback of a
+// user's transaction leaves nothing of the statements that failed inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,8 +121,9 @@
     // The rows of the finished intervals, and the change that makes them on c.
     int32_t finished;
     const char* on_copy;
-    // Another session holds a lock on t's record 300.
-    bool locked = false;
+    // The record of t that another session holds locked (row i is record i);
+    // 0: none.
+    int32_t locked_record = 0;
   };
   const Case cases[] = {
       {"insert refused on row 5 of its second interval", "INSERT INTO t SELECT * FROM s COMMIT INTERVAL 5", 9729, 5,
@@ -128,8 +132,23 @@
       {"update refused on its fifth row", "UPDATE t SET grp = grp + 1 WHERE id > 295", 9729, 0, ""},
       {"update refused on row 2 of its second interval", "UPDATE t SET grp = grp + 1 WHERE id > 295 COMMIT INTERVAL 3",
        9729, 3, "UPDATE c SET grp = grp + 1 WHERE id > 295 AND id < 299"},
+      {"update refused on the first row of its third interval",
+       "UPDATE t SET grp = grp + 1 WHERE id > 295 COMMIT INTERVAL 2", 9729, 4,
+       "UPDATE c SET grp = grp + 1 WHERE id > 295 AND id < 300"},
       {"update stopped by another session's lock on its fifth row", "UPDATE t SET name = 'x' WHERE id > 295", 10258,
-       0, "", true},
+       0, "", 300},
+      {"update stopped by another session's lock on its first row", "UPDATE t SET name = 'x' WHERE id > 295", 10258,
+       0, "", 296},
+      {"update stopped by another session's lock on row 2 of its second interval",
+       "UPDATE t SET name = 'x' WHERE id > 295 COMMIT INTERVAL 3", 10258, 3,
+       "UPDATE c SET name = 'x' WHERE id > 295 AND id < 299", 300},
+      // More rows in an interval than the record locks after which a
+      // transaction tries to lock the whole table.
+      {"update stopped by another session's lock on row 100 of its second interval",
+       "UPDATE t SET name = 'x' WHERE id > 100 COMMIT INTERVAL 100", 10258, 100,
+       "UPDATE c SET name = 'x' WHERE id > 100 AND id <= 200", 300},
+      {"insert refused on the first row of its fourth interval", "INSERT INTO t SELECT * FROM s COMMIT INTERVAL 3",
+       9729, 9, "INSERT INTO c SELECT * FROM s WHERE id <= 1009"},
       {"insert stopped by its progress handler in its second interval",
        "INSERT INTO t SELECT * FROM s COMMIT INTERVAL 5", 0, 5, "INSERT INTO c SELECT * FROM s WHERE id <= 1005"},
   };
@@ -147,7 +166,7 @@
       TDataCursor holder(other_db);
       holder.SetTableName("t");
       holder.OpenCursor();
-      if (c.locked) holder.LockRecord(300);
+      if (c.locked_record != 0) holder.LockRecord(c.locked_record);
       // A cursor of the session that stays open across the failure.
       TDataCursor watcher(db_);
       watcher.SetTableName("t");
@@ -169,7 +188,7 @@
       EXPECT_EQ(StateOf(watcher), expected);
       EXPECT_EQ(State("t"), expected);
       watcher.CloseCursor();
-      if (c.locked) holder.UnlockRecord(300);
+      if (c.locked_record != 0) holder.UnlockRecord(c.locked_record);
       holder.CloseCursor();
     }
     other->CloseDataDir(other_db);
@@ -204,6 +223,51 @@
   EXPECT_EQ(Findings("t"), std::vector<std::string>{});
 }
 
+// One prepared statement meets another session's lock on one record after
+// another, then none.  Each run adds to grp again, so an interval lost or
+// written twice shows: row i has grp 10 * i, row 300 has 9, and no sum meets
+// another row's.
+TEST_F(SqlChangeFailureTest, AStatementStoppedByALockRunsToItsEndOnceTheLockIsGone) {
+  MakeTables();
+  struct Step {
+    int32_t locked_record;
+    // The rows of the intervals finished before the locked record.
+    int32_t finished;
+  };
+  const Step steps[] = {{296, 0}, {297, 0}, {299, 2}, {300, 4}};
+  TDataSession* other = NewSession();
+  TDataDirectory* other_db = other->OpenDataDir("", dir_, {});
+  {
+    TQueryStatement s(db_);
+    s.Prepare("UPDATE t SET grp = grp + 1000 WHERE id > 295 COMMIT INTERVAL 2");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.locked_record);
+      TDataCursor holder(other_db);
+      holder.SetTableName("t");
+      holder.OpenCursor();
+      holder.LockRecord(step.locked_record);
+      int code = 0;
+      test::EngineErrorText([&] { s.Execute(); }, &code);
+      EXPECT_EQ(code, 10258);
+      EXPECT_EQ(s.RowsAffected, step.finished);
+      EXPECT_FALSE(db_->InTransaction);
+      holder.UnlockRecord(step.locked_record);
+      holder.CloseCursor();
+      EXPECT_EQ(Run("UPDATE c SET grp = grp + 1000 WHERE id > 295 AND id <= " + std::to_string(295 + step.finished)),
+                step.finished);
+      EXPECT_EQ(State("t"), State("c"));
+    }
+    s.Execute();
+    EXPECT_EQ(s.RowsAffected, 5);
+  }
+  other->CloseDataDir(other_db);
+  EXPECT_EQ(Run("UPDATE c SET grp = grp + 1000 WHERE id > 295"), 5);
+  EXPECT_EQ(State("t"), State("c"));
+  Reopen();
+  EXPECT_EQ(State("t"), State("c"));
+  EXPECT_EQ(Findings("t"), std::vector<std::string>{});
+}
+
 // Inside a transaction of the user's the failed write alone is put back: the
 // rows before it stay in the transaction, and its commit writes them.
 TEST_F(SqlChangeFailureTest, InsideATransactionAFailedWriteAloneIsPutBack) {
@@ -218,6 +282,41 @@
   Run("COMMIT");
   EXPECT_EQ(Run("INSERT INTO c SELECT * FROM s WHERE id <= 1009"), 9);
   EXPECT_EQ(Run("UPDATE c SET grp = grp + 1 WHERE id > 295 AND id < 300"), 4);
+  EXPECT_EQ(State("t"), State("c"));
+  Reopen();
+  EXPECT_EQ(State("t"), State("c"));
+  EXPECT_EQ(Findings("t"), std::vector<std::string>{});
+}
+
+// The rollback of the user's transaction takes back the rows that the failed
+// statements had written before their refused ones, too.
+TEST_F(SqlChangeFailureTest, ARolledBackTransactionLeavesNothingOfItsFailedStatements) {
+  MakeTables();
+  const TTableState expected = State("t");
+  {
+    // A cursor of the session that stays open across the rollback.
+    TDataCursor watcher(db_);
+    watcher.SetTableName("t");
+    watcher.OpenCursor();
+    Run("START TRANSACTION");
+    for (const char* statement : {"INSERT INTO t SELECT * FROM s", "UPDATE t SET grp = grp + 1 WHERE id > 295"}) {
+      SCOPED_TRACE(statement);
+      int code = 0;
+      test::EngineErrorText([&] { Run(statement); }, &code);
+      EXPECT_EQ(code, 9729);
+      EXPECT_TRUE(db_->InTransaction);
+    }
+    // The insert was refused on its tenth row.
+    EXPECT_EQ(State("t").Count, 309);
+    Run("ROLLBACK");
+    EXPECT_FALSE(db_->InTransaction);
+    EXPECT_EQ(StateOf(watcher), expected);
+    watcher.CloseCursor();
+  }
+  EXPECT_EQ(State("t"), expected);
+  // New rows take the places they take in the copy, which saw no failure.
+  EXPECT_EQ(Run("INSERT INTO t SELECT * FROM s WHERE id <= 1009"), 9);
+  EXPECT_EQ(Run("INSERT INTO c SELECT * FROM s WHERE id <= 1009"), 9);
   EXPECT_EQ(State("t"), State("c"));
   Reopen();
   EXPECT_EQ(State("t"), State("c"));
@@ -291,6 +390,13 @@
     MakeTables();
     const TTableState before = State("t");
     const TTableState want = Without(before, c.gone);
+    // In a transaction that is rolled back the same rows go and come back.
+    Run("START TRANSACTION");
+    EXPECT_EQ(Run(c.statement), before.Count - want.Count);
+    EXPECT_EQ(State("t"), want);
+    Run("ROLLBACK");
+    EXPECT_FALSE(db_->InTransaction);
+    EXPECT_EQ(State("t"), before);
     EXPECT_EQ(Run(c.statement), before.Count - want.Count);
     EXPECT_EQ(State("t"), want);
     EXPECT_EQ(Findings("t"), std::vector<std::string>{});
